server_load measures verified submissions and board reads one after the other, so its figures say nothing about how the server behaves when both arrive together, which is the normal case in service. I want an optional last part, asked for with `--mixed N`, in which N further submissions are sent while the usual number of clients read the 4x4 board. It should print both rates, the latencies of the reads, and how they compare with the separate measurements of the same run. Without the option, or with 0, the benchmark should run and print as it does today.

The benchmark works in strict phases. It sends the whole batch of submissions and joins the senders, and only then does `Hammer` run against `/healthz` and after that against `/v1/boards/4x4`. The comment above those two calls says why they follow each other: the reference and the board reads must not compete for the server. That is right for a reference, but it means that no figure describes the server while it replays attempts and answers readers at once.

That gap matters because a replay is probably the most expensive thing this server does, and the printed text itself says that replays go one at a time per process. Whether a reader has to wait behind a replay, or behind a database write, cannot be derived from two separate measurements. The two backends may well differ most on exactly this point, since they handle a writer beside readers in different ways.

So I want a part in which `clients` threads read the board for as long as a second batch of submissions is being finished. The duration should follow the batch and not the clock. If the readers ran for a fixed `seconds`, a slow machine would still be verifying after they had stopped, and a fast one would leave them reading an idle server. Either way the figures would cover a mixture of loaded and unloaded time.

`Hammer` currently stops only at a deadline computed from `seconds`. I give it an optional pointer to an atomic flag, and when the pointer is set the loop runs until the flag turns true. Writing a second reader function would mean a second copy of the thread handling and the percentile code, and the two could drift apart. With the pointer defaulting to null, the two existing calls keep the deadline they have.

The rate needs care once the flag decides the end, because it is computed by dividing by `seconds`. Suppose 600 reads complete during a batch that lasts 12 seconds while `seconds` is 3. Dividing by 3 would report 200 reads per second, although the true figure is 50. In flag mode I therefore overwrite `seconds` with the time measured from the start to the last join. A timed run still divides by the nominal value, so its figure stays as it is, at the cost of a slight bias: its last requests may finish just after the deadline and still count.

The second batch needs attempts of its own, so making attempts and sending them can no longer be written straight into `Run`. I turn the first into `Prepare`, which takes the first player index and a count, and the second into `Send`, which returns the number verified and the rate. `Run` then starts the server and puts the parts together. The code that plays and sends attempts stays the same for both batches, which is what makes their rates comparable.

The player indices must not overlap. Each `i` has its own player, so the second batch begins at `submissions`. With 100 submissions and `--mixed 50`, the first call covers indices 0 to 99 and the second covers 100 to 149. Starting again at 0 would ask for new attempts for players who already have a result, and the server might treat those differently.

I considered preparing both batches up front, which would save one four-second pause. The drawback is that the second batch would then sit through the first batch and both read measurements, and with `--seconds 30` the reads alone take a minute. The server may let attempts expire, and I would have to check its limit before relying on that order. Preparing the batch just before its use avoids the question, and the pause belongs in `Prepare` because each batch has to wait past its longest recording.

The thread count is the least obvious part. Today `--threads` is the larger of 8 and `clients`, which is enough because senders and readers never overlap. In the mixed part the 8 senders come on top of the clients, and the clients keep their connections open. If the server holds one thread per open connection, which is probable for this kind of server, 200 readers would occupy all 200 threads and the senders would queue for a thread instead of for the replay. So the server gets 8 more threads when `mixed` is above 0: 208 for 200 clients, and 16 for 3 clients.

The extra threads are present from the start of such a run, because the server is started once. The separate figures and the mixed ones therefore come from the same server with the same settings, which is what the ratios need. It does mean that separate figures from a run with `--mixed` are not taken under quite the same settings as those from a run without it. It also still has to be checked that the server accepts 408 threads, the value that 400 clients would now produce.

At present `--mixed 50` is silently ignored, since an unknown option name is skipped together with its value, and a run prints two lines per backend. With the change the same command prints a third line per backend, with the verified count out of 50, its rate and its share of the rate alone, then the reads with p50, p99, failures and two ratios. If reads alone reach 8000 per second with a p99 of 40 ms, and the mixed part gives 6000 and 60 ms, the line shows 0.75 and a p99 ratio of 1.50. Without the option `mixed` is 0, the thread count is unchanged and the third line does not appear.

Failures need a defined course. If the server refuses an attempt in the first batch, `Prepare` prints the existing message and returns an empty list, and `Run` returns as it does now. In the second batch the same message appears, but the first two lines are already printed, so I skip only the mixed part and let the server be stopped in the ordinary way with SIGTERM. An empty list is a safe signal because `Prepare` is called only with a count of at least 1.

Very small batches are a limit of the method. With `--mixed 1` the submission may be finished before many readers have connected, so the read figures rest on few samples, or on none, in which case they are zero. The divisors have lower bounds like those in the existing output, so the ratios stay finite even if the separate part verified nothing. I don't force a minimum, because the person who runs the benchmark can choose a useful N, and I clamp it to 2000 as for the first batch.

There is no automated check of the figures themselves, since they depend on the machine. A short run should still confirm a few things: with no option the output has the same two lines per backend, with `--mixed 20` a third line says 20 of 20 verified and 0 failed on a healthy server, and the program ends soon after the last submission is answered. That last point shows that the flag reaches every reader and that the thread running `Hammer` is joined before its result is read.

@@ -2,12 +2,16 @@
 // PostgreSQL cluster of its own in a temporary folder.
 //
 //   server_load [--backend sqlite|postgresql|both] [--submissions N] [--clients N]
-//               [--seconds S]
+//               [--seconds S] [--mixed N]
 //
 // It measures verified submissions per second (every one replayed by the server), board
 // reads per second and their latencies with N clients at once; beside each, the reference:
 // /healthz, the least a request can cost on the same server, same clients, same run. The
 // ratios are what to compare between machines.
+//
+// With --mixed N the run ends with N more submissions, sent while the same number of clients
+// read the board, and a third line compares both with the separate figures. Without it, or
+// with 0, that part is left out.
 #include "../../tests/server/ServerProcess.hpp"
 #include "testing/AttemptPlayer.hpp"
 
@@ -31,13 +35,16 @@
   long long failed = 0;
 };
 
-// `clients` threads, each asking `path` again and again for `seconds`.
-Figures Hammer(int port, const std::string &path, int clients, double seconds) {
+// `clients` threads, each asking `path` again and again for `seconds` or, when `stop` is given,
+// until it turns true, however long that takes.
+Figures Hammer(int port, const std::string &path, int clients, double seconds,
+               const std::atomic<bool> *stop = nullptr) {
   // One list per thread, all made before the threads start, so each thread appends to its own
   // without a lock and the outer vector never moves under them.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
   std::atomic<long long> failed{0};
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto start = std::chrono::steady_clock::now();
+  auto until = start + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   // `c` is captured by value because the loop changes it while earlier threads are already
   // running.
@@ -48,9 +55,9 @@
       // TCP connect.
       client.set_keep_alive(true);
       client.set_read_timeout(30, 0);
-      // The deadline is looked at only between requests: one under way when time runs out is still
-      // finished and counted.
-      while (std::chrono::steady_clock::now() < until) {
+      // The end is looked for only between requests: one under way when time runs out, or when
+      // `stop` turns true, is still finished and counted.
+      while (stop ? !stop->load() : std::chrono::steady_clock::now() < until) {
         auto t0 = std::chrono::steady_clock::now();
         auto r = client.Get(path.c_str());
         if (!r || r->status != 200)
@@ -63,6 +70,10 @@
     });
   for (auto &t : threads)
     t.join();
+  // The rate below divides by `seconds`, which says nothing about a run that `stop` has ended: such
+  // a run counts the time it really took.
+  if (stop)
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<double> all;
   for (auto &l : latencies)
     all.insert(all.end(), l.begin(), l.end());
@@ -79,29 +90,17 @@
   return f;
 }
 
-void Run(const std::string &backend, const std::string &db, int submissions, int clients,
-         double seconds) {
-  // Port 0 lets the system pick a free port, which is read back from the server's output below.
-  // The thread count follows the clients but is at least 8, the number of senders that finish
-  // attempts.
-  ChildProcess server({PLV_SERVER_EXE, "--listen", "127.0.0.1:0", "--db", db, "--content",
-                       PLV_CONTENT_DIR, "--writes-per-minute", "0", "--reads-per-minute", "0",
-                       "--threads", std::to_string(std::max(8, clients))});
-  auto line = server.lineWith("listening on http://", 30);
-  if (!line) {
-    std::fprintf(stderr, "server_load: the server did not start\n");
-    return;
-  }
-  int port = std::stoi(line->substr(line->rfind(':') + 1));
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(60, 0);
-
-  // Attempts and their recordings first, then the clock is let run past the longest.
-  struct Job {
-    std::string player, secret, body;
-  };
+// An attempt handed out by the server and already played: its player, and the body that finishes
+// it.
+struct Job {
+  std::string player, secret, body;
+};
+
+// `count` attempts ready to be sent, for the players numbered from `first`. Empty when the server
+// refused one. Attempts and their recordings first, then the clock is let run past the longest.
+std::vector<Job> Prepare(httplib::Client &client, int first, int count) {
   std::vector<Job> jobs;
-  for (int i = 0; i < submissions; ++i) {
+  for (int i = first; i < first + count; ++i) {
     char id[33], secret[33];
     // 32 hex digits padded with zeros, plus the terminator: i = 1 gives an id ending in 5001 and a
     // secret ending in 77001. Each i has its own player.
@@ -111,7 +110,7 @@
     auto r = client.Post("/v1/attempts", ask.dump(), "application/json");
     if (!r || r->status != 200) {
       std::fprintf(stderr, "server_load: no attempt\n");
-      return;
+      return {};
     }
     json a = json::parse(r->body);
     // The seed comes as a JSON string and is parsed as an unsigned integer, so its large values
@@ -124,7 +123,17 @@
              .dump()});
   }
   std::this_thread::sleep_for(std::chrono::seconds(4));
-
+  return jobs;
+}
+
+// What became of one batch of submissions: how many were verified, in all and per second.
+struct Sent {
+  long long verified = 0;
+  double perSecond = 0;
+};
+
+// Sends every job once, from 8 threads, and returns when the last one is answered.
+Sent Send(int port, const std::vector<Job> &jobs) {
   // Shared by the senders: each `next++` hands one index to exactly one thread, and a thread stops
   // at its first index past the end.
   std::atomic<size_t> next{0};
@@ -149,6 +158,34 @@
   // Taken after the last sender has joined, so the rate spans the whole batch, though only answers
   // with 200 count as verified.
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {verified.load(), static_cast<double>(verified.load()) / took};
+}
+
+// `mixed`: how many more submissions to send at the end while the clients read the board; 0 leaves
+// that part out.
+void Run(const std::string &backend, const std::string &db, int submissions, int clients,
+         double seconds, int mixed) {
+  // Port 0 lets the system pick a free port, which is read back from the server's output below.
+  // The thread count follows the clients but is at least 8, the number of senders that finish
+  // attempts. In the mixed part the senders come on top of the clients, whose open connections may
+  // hold a thread each, so there are 8 more for them.
+  int threads = std::max(8, clients) + (mixed > 0 ? 8 : 0);
+  ChildProcess server({PLV_SERVER_EXE, "--listen", "127.0.0.1:0", "--db", db, "--content",
+                       PLV_CONTENT_DIR, "--writes-per-minute", "0", "--reads-per-minute", "0",
+                       "--threads", std::to_string(threads)});
+  auto line = server.lineWith("listening on http://", 30);
+  if (!line) {
+    std::fprintf(stderr, "server_load: the server did not start\n");
+    return;
+  }
+  int port = std::stoi(line->substr(line->rfind(':') + 1));
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(60, 0);
+
+  std::vector<Job> jobs = Prepare(client, 0, submissions);
+  if (jobs.empty())
+    return;
+  Sent sent = Send(port, jobs);
 
   // The two runs follow each other, so the reference and the board reads don't compete for the
   // server.
@@ -156,7 +193,7 @@
   Figures boards = Hammer(port, "/v1/boards/4x4", clients, seconds);
   std::printf("%s: %lld of %d submissions verified, %.1f per second (one replay at a time per "
               "process: per core)\n",
-              backend.c_str(), verified.load(), submissions, static_cast<double>(verified) / took);
+              backend.c_str(), sent.verified, submissions, sent.perSecond);
   // The lower bounds on the divisors keep both ratios finite when /healthz gave no samples and its
   // figures are zero.
   std::printf("%s: %d clients: board reads %.0f/s p50 %.1f ms p99 %.1f ms (%lld failed); "
@@ -165,6 +202,29 @@
               boards.failed, health.perSecond, health.p99 * 1000,
               boards.perSecond / std::max(1.0, health.perSecond),
               boards.p99 / std::max(1e-9, health.p99));
+  // The mixed part comes last, when the figures it is compared with are known. Its players are
+  // numbered after those of the first batch, so each still has one attempt.
+  std::vector<Job> more;
+  if (mixed > 0)
+    more = Prepare(client, submissions, mixed);
+  if (!more.empty()) {
+    // The readers go on until the last submission is answered, so they read under load throughout.
+    std::atomic<bool> done{false};
+    Figures reads;
+    std::thread readers([&] { reads = Hammer(port, "/v1/boards/4x4", clients, seconds, &done); });
+    Sent during = Send(port, more);
+    done = true;
+    // `reads` is written by that thread and may be looked at only after the join.
+    readers.join();
+    std::printf("%s: both at once: %lld of %d submissions verified, %.1f per second, %.2f of "
+                "alone; board reads %.0f/s p50 %.1f ms p99 %.1f ms (%lld failed), %.2f of alone, "
+                "p99 ratio %.2f\n",
+                backend.c_str(), during.verified, mixed, during.perSecond,
+                during.perSecond / std::max(1e-9, sent.perSecond), reads.perSecond,
+                reads.p50 * 1000, reads.p99 * 1000, reads.failed,
+                reads.perSecond / std::max(1.0, boards.perSecond),
+                reads.p99 / std::max(1e-9, boards.p99));
+  }
   // Stopped here, before the caller removes the database's folder.
   server.signal(SIGTERM);
   server.wait(20);
@@ -174,7 +234,7 @@
 
 int main(int argc, char **argv) {
   std::string backend = "both";
-  int submissions = 100, clients = 200;
+  int submissions = 100, clients = 200, mixed = 0;
   double seconds = 3;
   // Options are read as name and value pairs: an unknown name is skipped with its value, and a
   // last name without a value is ignored. Numbers are clamped, so `--clients 900` runs 400.
@@ -188,17 +248,19 @@
       clients = std::clamp(std::stoi(v), 1, 400);
     else if (a == "--seconds")
       seconds = std::clamp(std::stod(v), 0.5, 30.0);
+    else if (a == "--mixed")
+      mixed = std::clamp(std::stoi(v), 0, 2000);
   }
   if (backend == "sqlite" || backend == "both") {
     std::string dir = MakeTempDir("plovrantis-load");
-    Run("sqlite", "sqlite:" + dir + "/boards.db", submissions, clients, seconds);
+    Run("sqlite", "sqlite:" + dir + "/boards.db", submissions, clients, seconds, mixed);
     std::filesystem::remove_all(dir);
   }
   if (backend == "postgresql" || backend == "both") {
     // Declared outside the call so that the cluster outlives the server using it; it goes at the
     // end of this block.
     PostgresCluster pg;
-    Run("postgresql", pg.freshDatabase(), submissions, clients, seconds);
+    Run("postgresql", pg.freshDatabase(), submissions, clients, seconds, mixed);
   }
   return 0;
 }
